The tests for fatal errors leave several declared ways of producing one without a check. No case renders the negative index message, the cut-off label literal, a file that opens but has the wrong type, or an I/O failure with a handle but no file name. The remembered faults that a machine value can carry are not tested either, so a fault tied to the wrong message would go unnoticed. Users see these texts exactly, line endings included. Please cover these cases, checking for each remembered fault both its kind and its whole text.

The header comment of this test file promises the rendering of every kind of fatal error. That holds for the four values of FatalKind, because the table in EachKindHasItsText has at least one row for each. It does not hold for the ways of building an error. FatalError::inappropriateType has no case, and neither do msg::kNegativeIndex and msg::kParseStrLocation. The function faultError, which turns a Fault into a FatalError, is not called by these tests.

The gap at faultError matters most. A Fault is a remembered failure that a machine value carries until it is needed, and faultError is where it becomes an error that a user reads. There are eight values, and several are easy to confuse: IndexTooLarge with NegativeIndex, and ParseNum with ParseStr. If NegativeIndex came out as "Prelude.(!!): index too large\n", the present tests would still pass. With a row for that fault, the comparison with "Prelude.(!!): negative index\n" fails.

For the faults I want a table like the other two in this file: one row per value, holding the fault, the expected FatalKind and the expected text. An alternative is to compare renderFatal(faultError(f)) with renderFatal of the matching named constructor. That would show that the two agree, but a rendering mistake shared by both sides would pass. Whole strings also keep the line endings in view, which is already the stated purpose of the rendering table.

The kind deserves its own column because the text alone does not settle it. DivideByZero is an ArithException, the two literals cut off by the end of the source are PatternMatchFail, and the other five should be ErrorCall. The header gives no mapping in so many words, so I infer it from the names and from the message constants. For NoParse and NumberTooLarge the constants are bare words beginning with "Prelude.read:", which fits ErrorCall and none of the other three kinds.

Line endings need care in these rows. ErrorText carries an endsLine flag, and the header says that only the two index messages have it set. So the two index rows end in one line feed, while EmptyList, NoParse and NumberTooLarge end in none. For those three I build the expected string directly from msg::kEmptyList, msg::kNoParse and msg::kNumberTooLarge. The messages header asks tests to quote its constants, and using them alone also states that nothing follows the words.

In the existing rendering table, two additions are direct neighbours of present rows. The negative index message belongs next to the one for an index that is too large, and the parseStr' location belongs next to parseNum'. From CodeLocation{"Input:110", "function parseStr'"} the expected text is "Input:110: Non-exhaustive patterns in function parseStr'\n\n", the same shape as the Input:104 row. Having these rows here as well as in the fault table helps with diagnosis: if only the fault row fails, the fault's mapping is wrong rather than the rendering.

The file argument of ioFailure is a std::optional, yet the allFields case passes a name. Take EBADF, hGetChar and the stdin handle. With the file name, the text ends in "Reason: Bad file descriptor\nFile: <stdin>\n", and that is checked today. With std::nullopt it should end in "Reason: Bad file descriptor\n", and no present row says so. The expectation rests on existing behaviour: a userError has no file either, and its expected text has no File line. The new case differs from allFields only in that argument, so a failure points straight at the File line.

The file of the wrong type gets its own test beside the open failure. Its reason comes from the caller, not from an error number, so inappropriateType(msg::kActionOpenFile, msg::kIsADirectory, "dir") should give the reason "is a directory". I also check the kind, the IOClass and the absence of a handle, because the constructor takes no handle and the text should therefore go from the Action line straight to the Reason line.

The first line of that text is the wording of the class InappropriateType, and no present case fixes it. I do not want to guess the words, so the expected string starts with ioClassText(IOClass::InappropriateType), followed by the remaining lines written out. The cost is that a misspelling inside ioClassText itself would not be caught here. What the test does pin down is that the right class is chosen and that its text opens the message, and the separate ioClass() check supports this.

In the fault loop I print the numeric value of the fault with each failed comparison, for the same reason that the errno loop prints its number: the loop continues, and the strings alone may not identify the row. The existing expectations keep their values, and the comment about endings in the rendering table remains true, since the new rows end in one or two line feeds according to their kind. Only the opening comment has to change, so that it mentions the faults too. No new include is needed, because Fault and faultError are declared in base/fatal.hpp.

@@ -1,4 +1,4 @@
-// Rendering of every kind of fatal error, and the error-number classes.
+// Rendering of every kind of fatal error, the error-number classes, and the remembered faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,9 @@
   // wording for the number appears only in the Reason line.
   const FatalError allFields =
       FatalError::ioFailure(EBADF, msg::kActionGetChar, stdinHandle, std::string(msg::kStdinName));
+  // The same failure without a file name: the File line goes, and the text ends after the Reason.
+  const FatalError noFile =
+      FatalError::ioFailure(EBADF, msg::kActionGetChar, stdinHandle, std::nullopt);
   // With an empty function name the text must stop right after "in", with no trailing space, and
   // still keep both line feeds.
   const FatalError noFunction = FatalError::patternMatchFail({"Somewhere", ""});
@@ -31,8 +34,11 @@
   const Case cases[] = {
       {FatalError::errorCall(msg::kBadChr), "Prelude.chr: bad argument"},
       {FatalError::errorCall(msg::kIndexTooLarge), "Prelude.(!!): index too large\n"},
+      {FatalError::errorCall(msg::kNegativeIndex), "Prelude.(!!): negative index\n"},
       {FatalError::patternMatchFail(msg::kParseNumLocation),
        "Input:104: Non-exhaustive patterns in function parseNum'\n\n"},
+      {FatalError::patternMatchFail(msg::kParseStrLocation),
+       "Input:110: Non-exhaustive patterns in function parseStr'\n\n"},
       {noFunction, "Somewhere: Non-exhaustive patterns in\n\n"},
       {FatalError::divideByZero(), "divide by zero\n"},
       {FatalError::userError("Can't do Swap"), "user error\nReason: Can't do Swap\n"},
@@ -43,6 +49,10 @@
        "failed\nAction: hGetChar\nHandle: "
        "{loc=<stdin>,type=readable,binary=False,buffering=block (1024)}\n"
        "Reason: Bad file descriptor\nFile: <stdin>\n"},
+      {noFile,
+       "failed\nAction: hGetChar\nHandle: "
+       "{loc=<stdin>,type=readable,binary=False,buffering=block (1024)}\n"
+       "Reason: Bad file descriptor\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(renderFatal(c.error), c.text);
 }
@@ -53,6 +63,18 @@
   const FatalError e = FatalError::ioFailure(ENOENT, msg::kActionOpenFile, std::nullopt, "-x");
   EXPECT_EQ(renderFatal(e),
             "does not exist\nAction: openFile\nReason: No such file or directory\nFile: -x\n");
+}
+
+TEST(RenderFatal, WrongFileTypeGivesTheReasonOfTheCaller) {
+  // No error number is involved, so the Reason line holds the words passed in. There is no handle
+  // either, so the Reason follows the Action directly.
+  const FatalError e =
+      FatalError::inappropriateType(msg::kActionOpenFile, msg::kIsADirectory, "dir");
+  EXPECT_EQ(e.kind(), FatalKind::IOError);
+  EXPECT_EQ(e.ioClass(), IOClass::InappropriateType);
+  EXPECT_FALSE(e.handle().has_value());
+  EXPECT_EQ(renderFatal(e), std::string(ioClassText(IOClass::InappropriateType)) +
+                                "\nAction: openFile\nReason: is a directory\nFile: dir\n");
 }
 
 TEST(ErrnoClass, FirstNameInAlphabeticalOrderDecides) {
@@ -89,5 +111,33 @@
   for (const Case& c : cases) EXPECT_EQ(ioClassOfErrno(c.err), c.cls) << "errno " << c.err;
 }
 
+TEST(FaultError, EachFaultHasItsKindAndText) {
+  struct Case {
+    Fault fault;
+    FatalKind kind;
+    std::string text;
+  };
+  // Only the two index messages bring a line feed of their own; the rows that quote a constant
+  // alone expect nothing after its words.
+  const Case cases[] = {
+      {Fault::DivideByZero, FatalKind::ArithException, "divide by zero\n"},
+      {Fault::IndexTooLarge, FatalKind::ErrorCall, "Prelude.(!!): index too large\n"},
+      {Fault::NegativeIndex, FatalKind::ErrorCall, "Prelude.(!!): negative index\n"},
+      {Fault::EmptyList, FatalKind::ErrorCall, std::string(msg::kEmptyList)},
+      {Fault::ParseNum, FatalKind::PatternMatchFail,
+       "Input:104: Non-exhaustive patterns in function parseNum'\n\n"},
+      {Fault::ParseStr, FatalKind::PatternMatchFail,
+       "Input:110: Non-exhaustive patterns in function parseStr'\n\n"},
+      {Fault::NoParse, FatalKind::ErrorCall, std::string(msg::kNoParse)},
+      {Fault::NumberTooLarge, FatalKind::ErrorCall, std::string(msg::kNumberTooLarge)},
+  };
+  // As with the error numbers, the fault is printed to tell which row failed.
+  for (const Case& c : cases) {
+    const FatalError e = faultError(c.fault);
+    EXPECT_EQ(e.kind(), c.kind) << "fault " << static_cast<int>(c.fault);
+    EXPECT_EQ(renderFatal(e), c.text) << "fault " << static_cast<int>(c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
